The test that a sheet which does not read is named once across caches runs a missing and a cut-short sheet, but judges both by box counts and default sizes. A cut sheet reported as missing, or never written, passes. Each box should have to name its file and the right fault.

The two cases are meant to cover different faults: `twice_gone` has no file and `twice_cut` has a file of two bytes. The loop ends by checking that `TileW` is 16 and that `capture.Count()` is 2, and both results are the same for a missing sheet and a damaged one. The damaging lambda also streams "PK" into a temporary `std::ofstream` and ignores whether that works, so the cut case can turn into a second missing case without any sign.

Take `twice_cut` with a write that fails. No file exists after the `std::remove`, so the cache keeps the default `TileW` of 16 and shows a box about a missing file, and the final checks still hold. With the new lines, the failed write is reported where it happens. The box text then starts with "pid文件./data/pid/twice_cut.pid无法载入或丢失", while the case expects "pid文件./data/pid/twice_cut.pid已损坏：", so the text check fails as well. For `twice_gone` the first of those endings, with its own path, is the correct one.

I put the expected wording in the `Case` struct next to `gone`, so each case states its fault and its message together. Checking the boxes in one loop at the end covers the box shown before the sheet is mended and the one shown after it is damaged again. It also avoids indexing into `Boxes()`, which would need a fatal assertion on the count first and would stop the second case from running. The count check stays, because a loop over an empty vector would check nothing by itself.

The comparison is a prefix match, because `PidCache` documents that the damaged message continues with a reason. The exact reason for a two-byte file is not what this test is about, so I leave it open and print the whole text on a mismatch. The caption is "载入资源错误" for both faults. In the lambda, the stream has to be flushed before its state is checked, since two buffered bytes could otherwise fail only when the stream closes. The stream is destroyed when the lambda returns, so the file is closed before any cache reads it.

@@ -154,14 +154,18 @@
   struct Case {
     const wchar_t* name;
     bool gone;  // else cut short
-  } cases[] = {{L"twice_gone", true}, {L"twice_cut", false}};
+    const wchar_t* fault;  // what the box says right after the path
+  } cases[] = {{L"twice_gone", true, L"无法载入或丢失"}, {L"twice_cut", false, L"已损坏："}};
   for (const Case& c : cases) {
     SCOPED_TRACE(win32::WideToUtf8(c.name));
     const std::wstring path = std::wstring(L"./data/pid/") + c.name + L".pid";
     // Leaves the file absent for the gone case, which is why it is removed before the second call;
     // otherwise replaces it with two bytes.
     auto damage = [&] {
-      if (!c.gone) std::ofstream(win32::NativePath(path), std::ios::binary) << "PK";
+      if (c.gone) return;
+      std::ofstream out(win32::NativePath(path), std::ios::binary);
+      out << "PK" << std::flush;
+      EXPECT_TRUE(out.good()) << "the cut sheet was not written";
     };
     damage();
     win32::MessageBoxCapture capture;
@@ -182,6 +186,12 @@
     PidCache again;
     EXPECT_EQ(again.Get(c.name).TileW, 16);
     EXPECT_EQ(capture.Count(), 2u);
+    // The counts alone cannot tell a cut sheet from a missing one; the texts can.
+    const std::wstring wanted = L"pid文件" + path + c.fault;
+    for (const win32::MessageBoxRequest& box : capture.Boxes()) {
+      EXPECT_EQ(box.text.rfind(wanted, 0), 0u) << win32::WideToUtf8(box.text);
+      EXPECT_EQ(box.caption, L"载入资源错误");
+    }
   }
 }
 
